armVideoBonus buries its real job, replacing the pending timer, under the arithmetic that picks the wait, and it spells out the minutes-to-milliseconds conversion twice. Separate choosing the wait from arming the timer and state the conversion once, with the same waits as today.

armVideoBonus does two jobs. It first works out a wait: it fetches the generator, converts minVideoBonusTime and maxVideoBonusTime to whole milliseconds with the same cast and factor of 60000, and draws between them, or takes the lower end when there is no generator. Only then does it cancel the timer it holds and start a new one. Three of the locals exist only to produce ms, and the two conversions have to be kept alike by hand.

I move the choice of the wait into a file-local function in the anonymous namespace, beside kGrantDelayMs, and put the conversion in a small lambda there. armVideoBonus is called from the scene's construction as well as from the video offer, so its signature stays. A named constant for 60000 alone would still leave the cast and the multiplication written twice, and the draw would still sit inside the arming code. The lambda takes auto, so the multiplication happens in whatever type the settings have, exactly as now.

The wait must not change. With settings of 2 and 6 minutes, the present code gets from = 120000 and to = 360000. Random::range computes floor(next() * (n - m + 1)) + m, so a draw of 0.5 gives 240000 ms. The new function passes the same two bounds to range and also returns 240000. Without a generator, both versions give 120000. The upper bound is now converted only when a generator exists, which has no visible effect because the fallback does not use it.

Order matters slightly as well: I still compute ms before the old timer is cancelled, and there is still exactly one draw per arming, so scripted draws in tests are consumed as before. A test should pin the wait for a fixed draw, the lower bound when the generator is null, and that arming twice leaves one pending timer.

@@ -18,6 +18,16 @@
 
 constexpr double kGrantDelayMs = 5000;
 
+// How long the button stays away: whole ms drawn between the display settings' least and most
+// minutes, both included; the least when there is no generator.
+double drawVideoBonusDelayMs(Runtime& rt) {
+    const auto wholeMs = [](auto minutes) { return static_cast<int>(60000 * minutes); };
+    const GameState& s = state(rt);
+    const int from = wholeMs(s.display.minVideoBonusTime);
+    pf::Random* random = rt.services().random;
+    return random ? random->range(from, wholeMs(s.display.maxVideoBonusTime)) : from;
+}
+
 void hideVideoBonus(Runtime& rt) {
     if (pf::Group* b = state(rt).construction.videoBonusButton) b->alpha = 0;
 }
@@ -37,12 +47,8 @@
 }  // namespace
 
 void armVideoBonus(Runtime& rt) {
-    GameState& s = state(rt);
-    Construction& c = s.construction;
-    pf::Random* random = rt.services().random;
-    const int from = static_cast<int>(60000 * s.display.minVideoBonusTime);
-    const int to = static_cast<int>(60000 * s.display.maxVideoBonusTime);
-    const double ms = random ? random->range(from, to) : from;
+    Construction& c = state(rt).construction;
+    const double ms = drawVideoBonusDelayMs(rt);
     if (c.videoBonusTimer) rt.engine().cancelTimer(c.videoBonusTimer);
     c.videoBonusTimer = rt.engine().performWithDelay(ms, [&rt] {
         // No video then: the button stays hidden until a press arms the timer again.
